The first-frame lookup for AVI recordings returns no picture for some Motion-JPEG files whose layout is ordinary AVI. It recognises picture chunks only under the "db" suffix, skips "rec " lists inside movi without looking into them, gives up when the stream's first picture chunk is empty, and rejects a stream whose handler is written "mjpg". Files laid out in these ways should yield their first non-empty picture too, so that they get a thumbnail. Files that already yield a picture chunk named "db" at the start of movi should keep giving the same bytes.

The lookup has two steps that matter here. While reading hdrl it takes the first video stream and requires its handler to be exactly "MJPG". In movi, `firstVideoChunk` then builds one id from the stream number, such as "00db", and returns the first chunk whose code equals it. Anything else is skipped by its padded size. That suits a writer that uses upper-case handlers, the "db" suffix and a flat movi list, but AVI allows more than that.

The suffix is the most important gap. AVI uses "dc" for compressed video and "db" for uncompressed bitmaps, yet Motion-JPEG turns up under both, so both have to be accepted. Take stream 0 and a movi list whose only chunk is "00dc" with size 5. Today the code does not equal "00db", so 6 bytes are skipped, the loop runs out of chunks and the result is empty. With both suffixes accepted, the same chunk gives its 5 bytes. I put the comparison in a small helper, `isPictureCode`, so that the loop condition stays short and the naming rule is explained in one place.

The second gap is grouping. A writer may wrap chunks in a LIST of type "rec " inside movi. The loop treats that LIST as any other foreign chunk and skips it whole, pictures included. For example, a LIST of size 24 can hold the 4-byte type, an 8-byte "00db" header and 12 bytes of picture. At present all 24 bytes are passed over. In the new code the type is read, the loop continues, and the next header it meets is "00db" with size 12, so those 12 bytes are returned.

I considered a recursive function that walks each "rec " list within its own size, but the flat loop is enough. Only the first picture is wanted, and chunks after a "rec " list follow its contents directly, so continuing in the same loop visits them in file order. It also means that a "rec " list whose stated size runs past the end of the file can still give a picture, provided that the picture chunk itself is complete. Every step still reads an 8-byte chunk header, so entering lists cannot make the loop run forever.

Other lists inside movi must still be skipped correctly. Once the type has been read, 4 bytes of the body are gone, so the remaining skip is the padded size less 4. A list of size 7 pads to 8 and leaves 4 bytes to skip, which ends at the same position as today. A LIST with a size below 4 has no room for a type, so I leave it on the plain skip path, where it behaves as it does now.

The third gap is a picture chunk of size 0, which AVI writers use for a dropped frame. Today such a chunk matches the id and `firstVideoChunk` returns an empty array at once, even when a real picture comes next. Requiring `ulSize > 0` for a match sends the empty chunk to the skip, which moves 0 bytes, and the search goes on. If no later chunk holds a picture, the result is still empty, so a caller sees no new kind of answer.

The handler check is the last obstacle, because a stream marked "mjpg" returns -1 before movi is ever searched. Converting the four handler bytes with `toUpper` before the comparison accepts either case, while a different codec such as "H264" is still refused. I leave `fccType` alone, since "vids" is the defined spelling of the stream type.

The thumbnail code, a fuzz target and a thumbnail test all call `aviFirstFrameJpeg`, and its signature does not change. Tests should cover a "00dc" picture, a "00db" picture inside a "rec " list, an empty picture chunk followed by a full one, and a lower-case handler. Two more cases are worth pinning down: a non-"rec " list of odd size in front of the picture, to guard the skip arithmetic, and a movi list with nothing but empty picture chunks, which must give an empty result. One ordering effect also deserves a check: if a non-empty "00dc" chunk comes before a "00db" chunk, the "00dc" chunk is now the one returned, because it is the first picture.

@@ -1,8 +1,9 @@
 /*
  * Walks an AVI file's top-level chunks in order: JUNK and unrelated LISTs are skipped, hdrl yields
  * the number of the MJPG video stream, and on reaching movi the first picture chunk of that stream
- * is returned. Every read and seek goes through AviWalk, which checks each length against the
- * bytes left before the file position moves.
+ * that holds any bytes is returned, whether it lies in movi itself or in one of its "rec " lists.
+ * Every read and seek goes through AviWalk, which checks each length against the bytes left before
+ * the file position moves.
  */
 #include "AviFirstFrame.h"
 
@@ -82,8 +83,9 @@
         if (ulSize < 68 || !walk.read(strh, 64) || QByteArray(strh, 4) != "strh")
             return -1;
         const QByteArray fccType(strh + 8, 4);
-        const QByteArray fccHandler(strh + 12, 4);
-        // Only the first video stream counts, and it must be MJPG.
+        const QByteArray fccHandler = QByteArray(strh + 12, 4).toUpper();
+        // Only the first video stream counts, and it must be MJPG. Some writers put the handler in
+        // lower case, so it is compared in upper case.
         if (fccType == "vids" && fccHandler != "MJPG")
             return -1;
         if (!walk.skip(qint64(ulSize) - 68))
@@ -96,20 +98,39 @@
     return -1;
 }
 
+// Video chunks are named by the two-digit stream number and a suffix. Motion-JPEG pictures are found
+// under both "db" and "dc", so stream 3 gives "03db" or "03dc".
+bool isPictureCode(const QByteArray& code, int iStream)
+{
+    const QByteArray number = QByteArray::number(iStream).rightJustified(2, '0');
+    return code == number + "db" || code == number + "dc";
+}
+
 QByteArray firstVideoChunk(AviWalk& walk, int iStream)
 {
-    // Compressed video chunks are named by the two-digit stream number, so stream 3 gives "03db".
-    const QByteArray id = QByteArray::number(iStream).rightJustified(2, '0') + "db";
     QByteArray code;
     quint32 ulSize = 0;
     while (walk.code(&code) && walk.u32(&ulSize)) {
-        if (code == id) {
+        // An empty picture chunk stands for a dropped frame; the search goes on behind it.
+        if (ulSize > 0 && isPictureCode(code, iStream)) {
             QByteArray jpg;
             return walk.bytes(ulSize, &jpg) ? jpg : QByteArray();
         }
         // Chunks are padded to an even size: a 5-byte chunk is followed by one pad byte, so 6 are
         // skipped.
-        if (!walk.skip(qint64(ulSize) + (ulSize & 1)))
+        qint64 llBody = qint64(ulSize) + (ulSize & 1);
+        if (code == "LIST" && ulSize >= 4) {
+            QByteArray type;
+            if (!walk.code(&type))
+                break;
+            // A "rec " list groups chunks of movi: it is entered, and its chunks are met by this
+            // same loop.
+            if (type == "rec ")
+                continue;
+            // The size counts the list type, which has just been read.
+            llBody -= 4;
+        }
+        if (!walk.skip(llBody))
             break;
     }
     return QByteArray();
